When a block's stored length in a replay file is corrupted to a larger value that runs past the end of the file, the reader reports the file as cut short. The game then plays the earlier blocks and silently drops the rest, although the file is really damaged.

A file should count as cut short only if the bytes left can be the start of the block due there. It should be refused as damaged if they already hold all its frames, contain an impossible frame, or contradict its length or frame count. Files that really are cut short must still play their whole blocks.

ReadBlocks has to tell two failures apart: a file that stops early, whose complete blocks are still good, and a file whose bytes have changed. The first gives REPLAY_TRUNCATED and the second REPLAY_DAMAGED. The difference matters to callers, because the loader accepts REPLAY_TRUNCATED alongside REPLAY_OK and turns any other status into a refusal.

The weak point is the block length. ReadBlocks reads it from the head and checks that the frame count equals n and that the length lies between n and n * REPLAY_MOST_FRAME_BYTES. If the length then exceeds the bytes left after the head, it returns REPLAY_TRUNCATED at once. The CRC, which covers the first six bytes of the head as well as the frames, is compared only after that return.

So a length corrupted upwards past the end of the file, but still inside that wide range, never reaches the CRC comparison. The range is wide because REPLAY_MOST_FRAME_BYTES is 19, while a frame in which nothing changes can take one byte. For a quiet stretch of play, the true length sits near the bottom of the range and many wrong values above it pass.

Take a file with one block of 100 frames, in which the first frame takes three bytes and the other 99 take one byte each. The true length is 102. If one flipped bit turns it into 358, the head check passes, because 358 is below 1900. Only 102 bytes follow the head, so the present code returns REPLAY_TRUNCATED with no frames kept. Nothing is missing from that file, so the right answer is REPLAY_DAMAGED.

The CRC cannot settle this case directly. It needs the whole block, and in a file that really is cut the rest of the block is gone. I could try the CRC over the bytes that remain, but the head it covers contains the wrong length, so it fails for the damaged file and for the cut file alike.

The bytes that remain do carry evidence, though, because frames can be parsed without knowing the length. If all n frames can be read before the file ends, the block is not cut and its length is wrong. If a frame is invalid, the bytes have changed. Only a run that stops inside a frame, or just before one, is consistent with a cut. In the example, the new code reads all 100 frames from the 102 bytes, so CutFits returns false and the result is REPLAY_DAMAGED.

When the run does stop at a cut, the length can still be tested against the frames that are left. Each unfinished frame needs at least one more byte, including the one the cut fell in, so the missing bytes must be at least as many as those frames. Counted from the start of the unfinished frame, the rest of the block can also take at most REPLAY_MOST_FRAME_BYTES per remaining frame. Both bounds hold for every block the encoder writes, so they cannot reject a file that is merely cut.

Take the same file with its last 30 bytes gone. The remaining 72 bytes hold 70 whole frames, which leaves 30 frames and 30 missing bytes. Both bounds hold and the status stays REPLAY_TRUNCATED. If the length had also been corrupted to 1126, the 30 remaining frames would have to fill 1054 bytes, and 30 frames can take at most 570. Today that file counts as cut; with the new check it is damaged.

This does not prove that a cut block is undamaged. With the length at 358 in that same shortened file, 286 bytes would remain for 30 frames, which is possible, so the file still counts as cut. I accept that: no frame of the unfinished block is kept, and each earlier block has passed its CRC. The check therefore only moves files from truncated to damaged when the bytes contradict a cut.

The head can be cut too. At present, fewer than REPLAY_BLOCK_HEAD_SIZE remaining bytes always mean REPLAY_TRUNCATED, whatever they contain. The length occupies the first four bytes and the count the next two, so HeadFits can check each field as soon as it is complete. A file that ends exactly at a block boundary has no bytes to check and is still truncated.

For the parsing I need a loop that counts whole frames and remembers where the unfinished one begins. ReadFrames and ReadFormat1Frames already have nearly the same loop, and a third copy would be one too many. ReadRun becomes the shared loop: it puts r.p back to the start of the frame that stopped it and returns the status with the number of frames read. It takes the output vector as a pointer, so CutFits can pass nullptr and check frames without storing them.

The results of the two existing users stay as they are. ReadFrames still requires every frame to be read and the range to be filled exactly. ReadFormat1Frames still returns REPLAY_TRUNCATED for a cut frame with the earlier frames kept, and REPLAY_DAMAGED for a bad frame, leftover bytes or a wrong CRC. Moving r.p back does not affect it, because it returns on a cut without looking at the position.

Callers will notice one difference: some files that used to load as cut short are now refused as damaged. Whole, sound files take the same path as before, and the file format is untouched. The extra work is one pass over at most one partial block, just before the function returns. The comment in DecodeReplay that calls a count beyond the bytes a cut file also needs correcting, since such a file can now turn out to be damaged.

A test should cut a multi-block replay at every length after the header and expect REPLAY_TRUNCATED with exactly the complete blocks' frames. It should then raise the last block's length within its allowed range and expect REPLAY_DAMAGED, with the caller's replay left unchanged. The same should hold for an earlier block whose raised length passes the end of the file. Two smaller cases are a tail of six bytes with a wrong frame count, and a cut block whose length is too small or too large for its remaining frames.

@@ -59,7 +59,14 @@
   }
 };
 
+// How reading a frame ended: read whole, stopped by the end of the bytes, or no frame at all.
 enum tframeread { FRAME_READ, FRAME_CUT, FRAME_BAD };
+
+// How reading a run of frames ended.
+struct tframerun {
+  tframeread status;  // FRAME_READ when every frame was read, else what stopped the run
+  uint32_t read;      // the frames read whole
+};
 
 // The previous value moved by a coded delta; false when it lands outside lo..hi. A delta that
 // large is damage, and is refused before the sum could overflow.
@@ -94,6 +101,23 @@
   return FRAME_READ;
 }
 
+// Reads `count` frames, the first one's changes from zero, into `kept` (null: they are only
+// checked). A cut or bad frame stops the run and leaves r.p at that frame's first byte.
+tframerun ReadRun(tframereader &r, uint32_t count, std::vector<tframeinput> *kept) {
+  tframesteps s;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *start = r.p;
+    tframeinput in{};
+    const tframeread status = ReadFrame(r, s, in);
+    if (status != FRAME_READ) {
+      r.p = start;
+      return {status, i};
+    }
+    if (kept) kept->push_back(in);
+  }
+  return {FRAME_READ, count};
+}
+
 constexpr size_t VarintBytes(uint64_t v) { return v < 0x80 ? 1 : 1 + VarintBytes(v >> 7); }
 static_assert(REPLAY_MOST_FRAME_BYTES == 1 + VarintBytes(2 * MAX_FRAME_STEPS) + 2 * VarintBytes(ACTION_BITS) +
                                              2 * VarintBytes(4 * MAX_POINTER_STEPS),
@@ -117,13 +141,7 @@
 // Reads `count` frames that must fill [p, end) exactly.
 bool ReadFrames(const uint8_t *p, const uint8_t *end, uint32_t count, std::vector<tframeinput> &frames) {
   tframereader r{p, end};
-  tframesteps s;
-  for (uint32_t i = 0; i < count; ++i) {
-    tframeinput in{};
-    if (ReadFrame(r, s, in) != FRAME_READ) return false;
-    frames.push_back(in);
-  }
-  return r.p == r.end;
+  return ReadRun(r, count, &frames).status == FRAME_READ && r.p == r.end;
 }
 
 uint32_t BlockCrc(const uint8_t *head, const uint8_t *frames, size_t length) {
@@ -134,35 +152,58 @@
 // plays the frames read before the cut, unchecked.
 treplaystatus ReadFormat1Frames(const uint8_t *data, size_t size, uint32_t count, std::vector<tframeinput> &frames) {
   tframereader r{data + REPLAY_HEADER_SIZE, data + size};
-  tframesteps s;
-  for (uint32_t i = 0; i < count; ++i) {
-    tframeinput in{};
-    switch (ReadFrame(r, s, in)) {
-      case FRAME_READ: frames.push_back(in); break;
-      case FRAME_CUT: return REPLAY_TRUNCATED;
-      case FRAME_BAD: return REPLAY_DAMAGED;
-    }
-  }
+  const tframerun run = ReadRun(r, count, &frames);
+  if (run.status == FRAME_CUT) return REPLAY_TRUNCATED;
   // A whole file must be exactly its frames, unchanged.
-  if (r.p != r.end || GetU32(data + 39) != Crc32(data + REPLAY_HEADER_SIZE, size - REPLAY_HEADER_SIZE))
+  if (run.status == FRAME_BAD || r.p != r.end ||
+      GetU32(data + 39) != Crc32(data + REPLAY_HEADER_SIZE, size - REPLAY_HEADER_SIZE))
     return REPLAY_DAMAGED;
   return REPLAY_OK;
 }
 
-// Format 2's frames: each block checked whole; the file may stop at or inside a block.
+// Whether the `size` bytes at p can begin a block of `count` frames. A cut may have left only
+// part of the head: each field is checked once all its bytes are there.
+bool HeadFits(const uint8_t *p, size_t size, uint32_t count) {
+  if (size >= 4) {
+    const uint32_t length = GetU32(p);
+    if (length < count || length > count * REPLAY_MOST_FRAME_BYTES) return false;
+  }
+  return size < 6 || GetU16(p + 4) == count;
+}
+
+// Whether [p, end) can be the start of a block's `count` frames, `length` bytes in all, of which
+// the file holds fewer. The CRC cannot be checked without the rest, but the frames can be read:
+// when all of them are there the length is wrong, and when the bytes end among them the length
+// must leave room for the others, neither too little nor too much.
+bool CutFits(const uint8_t *p, const uint8_t *end, uint32_t count, uint32_t length) {
+  tframereader r{p, end};
+  const tframerun run = ReadRun(r, count, nullptr);
+  if (run.status != FRAME_CUT) return false;
+  const size_t left = count - run.read;  // the frame the cut fell in and those after it
+  const size_t missing = length - static_cast<size_t>(end - p);
+  const size_t unread = length - static_cast<size_t>(r.p - p);
+  // Each frame left lacks at least a byte, and none takes more than the most a frame can.
+  return missing >= left && unread <= left * REPLAY_MOST_FRAME_BYTES;
+}
+
+// Format 2's frames: each block checked whole; the file may stop at or inside a block, when what
+// is there of that block can be its start.
 treplaystatus ReadBlocks(const uint8_t *data, size_t size, uint32_t count, std::vector<tframeinput> &frames) {
   if (count > REPLAY_MOST_FRAMES || size > ReplayMostBytes(count))
     return REPLAY_DAMAGED;  // more than a game has, or more bytes than its frames can take
   const uint8_t *p = data + REPLAY_HEADER_SIZE, *end = data + size;
   for (uint32_t first = 0; first < count; first += REPLAY_BLOCK_FRAMES) {
     const uint32_t n = std::min(count - first, REPLAY_BLOCK_FRAMES);
-    if (static_cast<size_t>(end - p) < REPLAY_BLOCK_HEAD_SIZE) return REPLAY_TRUNCATED;
+    const size_t rest = static_cast<size_t>(end - p);
+    // The head, or what a cut left of it, is checked before its length is trusted.
+    if (!HeadFits(p, rest, n)) return REPLAY_DAMAGED;
+    if (rest < REPLAY_BLOCK_HEAD_SIZE) return REPLAY_TRUNCATED;
     const uint32_t length = GetU32(p);
-    // The head is checked before its length is trusted: a block running past the end of the
-    // file is a cut file only when its head is a block's.
-    if (GetU16(p + 4) != n || length < n || length > n * REPLAY_MOST_FRAME_BYTES) return REPLAY_DAMAGED;
-    if (static_cast<size_t>(end - p) - REPLAY_BLOCK_HEAD_SIZE < length) return REPLAY_TRUNCATED;
     const uint8_t *block = p + REPLAY_BLOCK_HEAD_SIZE;
+    // A block running past the end of the file is a cut file only when its frames run out there
+    // too; otherwise its length is damaged.
+    if (rest - REPLAY_BLOCK_HEAD_SIZE < length)
+      return CutFits(block, end, n, length) ? REPLAY_TRUNCATED : REPLAY_DAMAGED;
     if (GetU32(p + 6) != BlockCrc(p, block, length) || !ReadFrames(block, block + length, n, frames))
       return REPLAY_DAMAGED;
     p = block + length;
@@ -233,8 +274,9 @@
   uint32_t count = 0;
   const treplaystatus head = DecodeReplayHeader(data, size, read, count);
   if (head != REPLAY_OK) return head;
-  // Every frame takes at least a byte: a count beyond the bytes is a cut file, not a reason to
-  // reserve memory for it, and no more than the longest game's are reserved for any bytes.
+  // Every frame takes at least a byte: a count beyond the bytes is a cut or damaged file, not a
+  // reason to reserve memory for it, and no more than the longest game's are reserved for any
+  // bytes.
   read.frames.reserve(std::min<size_t>({count, size - REPLAY_HEADER_SIZE, REPLAY_MOST_FRAMES}));
   const treplaystatus status = GetU16(data + 8) == 1 ? ReadFormat1Frames(data, size, count, read.frames)
                                                      : ReadBlocks(data, size, count, read.frames);
